The crash tests prove too little about the data itself. After a killed writer they compare the tags only with whatever the table holds, so titles lost after `xb_Commit` returned would go unnoticed, and so would a run in which no writer ever got to write. After a killed merge, a merged record is checked for its first letter alone. The tests should show that titles committed before a kill are still in their records when the table is opened again, that the writers really write, and that merged records carry titles from the source, none of them merged twice.

The random-kill test forks a writer, lets it append and rewrite titles, kills it with `SIGKILL`, opens the table again and compares the tags `TIT1` and `TIT2` with the fields `tit1` and `tit2`. That is a comparison between the index and the table. Both sides come from the files that the dead writer left behind, so the test can only say that they agree with each other.

Agreement is not enough. If the engine lost a record's titles after `xb_Commit` had returned, and then rebuilt the tags from the damaged table, both sides would agree on the wrong content and the round would pass. The parent process has nothing to compare against, because the titles are drawn inside the child and die with it.

There is a second weakness in the same loop. The parent sleeps between 3 and 33 milliseconds and then kills. On a loaded machine the child may still be opening the table at that moment. If that happens in all 12 rounds, the test passes without a single title having been written, and nothing reports it.

The merge test has a similar gap. Its comment promises that the tags hold exactly the records the table got, each one whole, but the loop from record 3 onwards looks only at the first character of `tit1`. A record that starts with an s but has the wrong `tit2`, or one that was appended twice, satisfies that check.

For the random-kill test the child has to tell the parent what it did, in a way that survives `SIGKILL`. I use an anonymous shared mapping holding a `Journal`: an array of entries and two atomic counters. The child stores the record number and both titles, raises `begun`, puts the titles, calls `xb_Commit`, and only then raises `committed`. Stores made to shared memory before the kill remain readable in the parent.

A pipe would also work, but its buffer is limited and the parent does not read while it sleeps, so a fast writer could block on the pipe instead of working on the table. Replaying the random generator from the seed in the parent would give the titles, but not how far the writer got. The mapping has a limit too, of 65536 entries per round. A writer that fills it calls `pause` and waits there for the kill, so it never writes past the array and never ends by itself, which the `WIFSIGNALED` check would rightly reject.

The order of the two counters decides what may be demanded afterwards. Every entry below `committed` belongs to a write whose `xb_Commit` returned, so its titles must be in the table. If `begun` is larger, exactly one write was under way. The kill may have come before, during or after the write to the file, so that record may hold old titles, new ones or possibly a mixture. I therefore drop any expectation for that record until a later write to it completes, rather than guess which result is legal.

An append needs no special treatment. `xb_AppendBlank` runs before the entry is stored, because the record number is known only afterwards. If the kill lands between the two, a blank record may exist that no entry mentions, and the parent simply expects nothing of it. Records written earlier keep their expectations.

The expectations live in one map across all rounds, not in a new one per round. A title committed in round 2 has to survive the kills of rounds 3 to 11 as well, unless a later writer replaces it or is cut off while replacing it. This also covers a repair of the index, or an append by a later writer, that would damage an older record.

Take a writer that goes to record 3, puts 41207 and 388, and returns from `xb_Commit`. Suppose the reopened table shows record 3 blank. Under the present lines the tags can hold blank keys for record 3, matching the table, and nothing fails. Under the new lines the map holds the pair 41207 and 388 for record 3, `TitlesOf(3)` gives two empty strings, and the assertion fails naming record 3. If the kill had come before `xb_Commit` returned, record 3 would be absent from the map and either content would be accepted.

To make sure that writers write, every odd round waits until `committed` is above zero before the random sleep starts, and then asserts it. Even rounds keep the present timing, so a kill during the opening of the table stays possible. The wait is bounded at 5000 sleeps of one millisecond, so a child that exits early cannot hang the parent. The existing status assertion then reports it.

For the merge I read the titles of every record in the source table once, into a multiset of pairs. After each killed merge, every record from 3 on must find its pair in a copy of that multiset, and the pair is then removed. A multiset is needed rather than a set, since I do not want to assume that the source's titles are all distinct. I also do not assert that merged records stand in source order, because the test never promises that.

With example pairs s1/a and s2/b in the source, a target whose records 3 and 4 both hold s1/a passes today, since both begin with an s. With the multiset, record 3 takes the only s1/a, record 4 finds none left, and the assertion fails with the record number. A record holding s1/b fails at once, although its first letter is right. The first-letter check stays as it is.

All existing comparisons of tags and table remain, and the titles are checked beside them. What the new checks rely on is that a returned `xb_Commit` leaves the record where another process finds it. The engine's contract describes fields as buffered until a commit or a move, so I take that as the intended guarantee. The checks say nothing about power loss, since `SIGKILL` leaves the operating system's file cache intact.

@@ -1,13 +1,20 @@
 // A writer killed at random moments while it appends and rewrites titles under two tags:
 // after every kill the tags, opened again, hold exactly the table's records in key order,
-// whether the index was whole or had to be rebuilt.
+// whether the index was whole or had to be rebuilt, and the records hold the titles that
+// the writers had committed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +28,76 @@
 
 using xbtest::EngineTest;
 
-[[noreturn]] void Writer(const std::string& path, unsigned seed) {
+using Titles = std::pair<std::string, std::string>;  // tit1, tit2
+
+Titles TitlesOf(XbLong recNo) {
+  xb_Go(recNo);
+  std::string tit1 = xb_GetTrimString("tit1");
+  return {tit1, xb_GetTrimString("tit2")};
+}
+
+// What the writer of one round did, in memory shared with the test, so that it outlives the
+// kill: each write is entered before its titles are put, and counted again once committed.
+struct Journal {
+  static constexpr int kMaxWrites = 1 << 16;
+  struct Entry {
+    XbLong recNo;
+    unsigned tit1, tit2;
+  };
+  std::atomic<int> begun{0};
+  std::atomic<int> committed{0};
+  Entry entries[kMaxWrites];
+};
+
+struct Unmap {
+  void operator()(Journal* journal) const { munmap(journal, sizeof(Journal)); }
+};
+
+std::unique_ptr<Journal, Unmap> NewJournal() {
+  void* mem = mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return std::unique_ptr<Journal, Unmap>(mem == MAP_FAILED ? nullptr : new (mem) Journal);
+}
+
+// Brings `kept`, the titles each record must hold, up to date with a dead writer's journal.
+// A write the kill cut off may have reached its record or not: nothing is expected of that
+// record until a later write to it is committed.
+void Collect(const Journal& journal, std::map<XbLong, Titles>& kept) {
+  const int committed = journal.committed;
+  for (int i = 0; i < committed; ++i) {
+    const Journal::Entry& e = journal.entries[i];
+    kept[e.recNo] = {std::to_string(e.tit1), std::to_string(e.tit2)};
+  }
+  if (journal.begun > committed) kept.erase(journal.entries[committed].recNo);
+}
+
+void ExpectKept(const std::map<XbLong, Titles>& kept) {
+  for (const auto& [recNo, titles] : kept) {
+    ASSERT_LE(recNo, xb_RecCount());
+    ASSERT_EQ(TitlesOf(recNo), titles) << "record " << recNo;
+  }
+}
+
+[[noreturn]] void Writer(const std::string& path, unsigned seed, Journal& journal) {
   XbShort wa = xb_UseEx(path.c_str(), "WRITER", XB_OPEN_SHARED, XB_TT_NSX, 0);
   if (wa <= 0) _exit(3);
   xb_SetDeleted(-1);
   std::mt19937 rng(seed);
-  for (;;) {
-    std::string t1 = std::to_string(rng() % 100000), t2 = std::to_string(rng() % 977);
+  for (int n = 0; n < Journal::kMaxWrites; ++n) {
+    const unsigned t1 = static_cast<unsigned>(rng() % 100000);
+    const unsigned t2 = static_cast<unsigned>(rng() % 977);
     if (rng() % 3 == 0) {
       xb_AppendBlank();
     } else {
       xb_Go(static_cast<XbLong>(2 + rng() % static_cast<unsigned>(std::max<XbLong>(1, xb_RecCount() - 1))));
     }
-    xb_PutString("tit1", t1.c_str());
-    xb_PutString("tit2", t2.c_str());
+    journal.entries[n] = {xb_RecNo(), t1, t2};
+    journal.begun = n + 1;
+    xb_PutString("tit1", std::to_string(t1).c_str());
+    xb_PutString("tit2", std::to_string(t2).c_str());
     xb_Commit();
-  }
+    journal.committed = n + 1;
+  }
+  for (;;) pause();  // the journal is full: wait for the kill
 }
 
 TEST_F(EngineTest, KilledIndexWriterLeavesTagsWholeOrRebuilt) {
@@ -46,18 +107,28 @@
   ASSERT_EQ(xb_IndexTag(nullptr, "TIT2", "tit2", 0, 0, nullptr), 2);
   xb_Close();
   std::mt19937 rng(4242);
+  std::map<XbLong, Titles> kept;  // by record, over all rounds so far
   for (int round = 0; round < 12; ++round) {
+    const bool afterCommit = round % 2 == 1;  // the other rounds may die while still opening
+    const auto journal = NewJournal();
+    ASSERT_TRUE(journal);
     pid_t pid = fork();
-    if (pid == 0) Writer(path, static_cast<unsigned>(round + 1));
+    if (pid == 0) Writer(path, static_cast<unsigned>(round + 1), *journal);
+    for (int i = 0; afterCommit && journal->committed == 0 && i < 5000; ++i) usleep(1000);
     usleep(3000 + rng() % 30000);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself in round " << round;
     SCOPED_TRACE("round " + std::to_string(round));
+    if (afterCommit) {
+      ASSERT_GT(journal->committed.load(), 0);
+    }
+    Collect(*journal, kept);
     ASSERT_GT(xb_UseEx(path.c_str(), "CHECK", XB_OPEN_SHARED, XB_TT_NSX, 0), 0);
     xb_SetDeleted(-1);
     EXPECT_EQ(xb_TagCount(), 2);
+    ExpectKept(kept);
     xbtest::ExpectTagMatchesTable("TIT1", "tit1");
     xbtest::ExpectTagMatchesTable("TIT2", "tit2");
     xb_Close();
@@ -100,7 +171,7 @@
 // A merge large beside its target holds one announcement from its first batch to the end of
 // the rebuild of the tags. Killed while it appends or while it rebuilds, it leaves that
 // announcement (or the write flag) standing: the next open rebuilds, and the tags hold exactly
-// the records the table got, each one whole.
+// the records the table got, each one with both titles of a source record, none merged twice.
 int gStopAt = 0;
 void StopAt(XbPtr, uint16_t code) {
   if (-static_cast<int16_t>(code) >= gStopAt) _exit(0);
@@ -109,6 +180,10 @@
 TEST_F(EngineTest, AMergeKilledHalfWayLeavesTagsThatTheNextOpenRebuilds) {
   const int kSource = 2100;
   ASSERT_TRUE(xbtest::MakeMergeSource(Path("src.dbf"), kSource));
+  ASSERT_GT(xb_UseEx(Path("src.dbf").c_str(), "SOURCE", XB_OPEN_SHARED, XB_TT_NSX, 0), 0);
+  std::multiset<Titles> source;
+  for (XbLong r = 1; r <= xb_RecCount(); ++r) source.insert(TitlesOf(r));
+  xb_Close();
   for (int stopAt : {10, 30, 50, 90}) {  // in the first batch, the second, the rebuild
     SCOPED_TRACE("killed at " + std::to_string(stopAt) + "%");
     const std::string path = Path("tgt" + std::to_string(stopAt) + ".dbf");
@@ -142,9 +217,13 @@
     }
     xbtest::ExpectTagMatchesTable("TIT1", "tit1");
     xbtest::ExpectTagMatchesTable("TIT2", "tit2");
+    std::multiset<Titles> unmerged = source;
     for (XbLong r = 3; r <= xb_RecCount(); ++r) {
       xb_Go(r);
       ASSERT_EQ(xb_GetString("tit1")[0], 's') << r;
+      const auto from = unmerged.find(TitlesOf(r));
+      ASSERT_TRUE(from != unmerged.end()) << "record " << r << " matches no source record still unmerged";
+      unmerged.erase(from);
     }
     xb_Close();
   }
